When a control request to the fake services is rejected, the answer says only "unknown fault" or "unknown control". Someone steering the double from outside must read the source to find their typo. The answer should show what was received and what is accepted.

The control function answers a fault name it does not know with a 404 whose body is only {"detail":"unknown fault"}, and a path it does not know with {"detail":"unknown control"}. Neither body repeats what arrived, so a misspelled name looks the same as a missing name parameter. Neither says what would have worked. These requests come from outside the process, often typed by hand or built in a script, so the answer is the natural place for that help.

I keep the 404 status and both detail strings as they are, because a script may already compare them, and add members beside them. Putting everything into the detail sentence would be shorter, but it would change a text that callers may match. The accepted fault names come from faultNames, so a fault added there also appears in the answer. faultFromName keeps returning a plain bool, since the command-line tool and the gallery call it too. The control paths have no such table, only comparisons in this function, so I write those three out by hand; whoever adds a command has to extend that array.

The received text can hold quotes or backslashes, so I build the bodies with QJsonObject instead of pasting strings together. faultNames is a QHash, whose key order is not fixed, so I sort the names to keep the answer the same from run to run.

For "/__fake/fault?name=504" the body today is {"detail":"unknown fault"}. It becomes an object with the same detail, name "504" and a known array that includes "503". Without a name parameter, name is an empty string. For "/__fake/faults" the detail stays "unknown control", path is "/__fake/faults" and known holds the three control paths. A test should parse both bodies, pin the 404 and the unchanged detail, and check that the rejected value comes back and that known contains a valid entry.

@@ -410,8 +410,16 @@
     const QUrl url(target);
     if (url.path() == QLatin1String("/__fake/fault")) {
         Fault fault;
-        if (!faultFromName(QUrlQuery(url).queryItemValue(QStringLiteral("name")), &fault))
-            return {404, R"({"detail":"unknown fault"})"};
+        const QString name = QUrlQuery(url).queryItemValue(QStringLiteral("name"));
+        if (!faultFromName(name, &fault)) {
+            // A hash gives its keys in no fixed order; sorting keeps the answer the same in every
+            // run.
+            QStringList known = faultNames().keys();
+            known.sort();
+            const QJsonObject answer{
+                {"detail", "unknown fault"}, {"name", name}, {"known", QJsonArray::fromStringList(known)}};
+            return {404, QJsonDocument(answer).toJson(QJsonDocument::Compact)};
+        }
         setFault(fault);
         return {200, R"({"ok":true})"};
     }
@@ -430,7 +438,10 @@
     }
     if (url.path() == QLatin1String("/__fake/count"))
         return {200, QStringLiteral(R"({"requests":%1,"hidden":%2})").arg(requestCount()).arg(hiddenRequests().size()).toUtf8()};
-    return {404, R"({"detail":"unknown control"})"};
+    // Written out by hand: a command added above belongs in this list too.
+    const QJsonArray known{"/__fake/fault", "/__fake/launch", "/__fake/count"};
+    const QJsonObject answer{{"detail", "unknown control"}, {"path", url.path()}, {"known", known}};
+    return {404, QJsonDocument(answer).toJson(QJsonDocument::Compact)};
 }
 
 void FakeServices::send(QTcpSocket *socket, const Response &response, bool truncated)
